The rules that decide whether a scheduled action runs, and whether it raises news, are hard to read. The codes that end without news are a row of bare numbers, the delivery flags are tested as 0x1 and 0x2, and the last event id is a literal 1499, although the program already has names for these. The relation and condition checks pack several negated mask tests into single expressions. Please make these rules readable by name and one at a time, so that they can be checked against the scenario format. Behaviour must stay exactly the same.

The rules here are correct as far as I can tell, but they are written so that a reader has to decode them. EndsWithoutNews searches an array that holds 5, 6, 9, 10 and eleven more numbers, and nothing beside the array says what any of them stands for. To check that code 34 belongs there, I have to open the header of the action codes and look it up. The same header is already reachable here through the code alias, so the numbers repeat knowledge that has a name.

The delivery flags have the same problem. RaiseActionNews tests def->deliveryFlags against 0x1 and then against 0x2, while event_table.h defines event_delivery::kFirstKind and event_delivery::kSecondKind with exactly these values. kLastEventId is a third case: its 1499 is one less than kEventDefinitionCapacity, which is 1500, and the link between the two exists only in the reader's head. If the capacity ever grows, the literal stays behind without any complaint from the compiler.

RelationAllows is the hardest part to read. With a named other region it returns a conjunction of three negated conjunctions, each pairing a flag with a relation class. Since the relation has one value, at most one of the three can matter, but the expression hides that. I want a switch on the result of GetRelationClass, where each class answers with its own flag. Any other class, such as kSelf, falls to the default and is allowed, which is what the present expression gives when none of its three comparisons matches.

The branch for an action without a named other region cannot use the same switch. It looks at alliedSet and warSet of slot 0's region, and that region can have allies and enemies at once, so there is no single class to switch on. I turn it into two early returns, one for allies with kSkipWhenAllied and one for enemies with kSkipAtWar. The last line then covers neutrality: the action is allowed if there is any ally or enemy, or if kSkipWhenNeutral is clear.

Take flags 0x05, which is kSkipWhenAllied together with kSkipAtWar, and a named other region. If the relation is kAllied, the first negated term of the present expression is false and the function returns false. In the switch, the kAllied case returns the negation of a set flag, which is also false. If the relation is kNeutral, the present terms are all true, because 0x02 is clear, and the new kNeutral case returns true for the same reason.

For the other branch, take flags 0x02 and a slot 0 region with both an ally and an enemy. Today the middle term needs neither to be present, so it does not refuse and the result is true. Under the new lines both early returns are passed over, because their flags are clear, and allies makes the last line true. With both sets empty, the middle term refuses today, and the last line also gives false, since kSkipWhenNeutral is set.

ConditionsAllow mixes up to three things in each line: the mask test, the due-tick test and the question about the region. I name the answers first, as evenWhenInactive, evenWhenDependent, skipHumanActing and skipHumanOther, with onDueTick folded into the two human ones. The checks that follow then read as rules, and they keep their present order. The inactive flag governs both the acting and the other region, so naming it once also removes a repeated test.

A small constexpr function, IsFlagSet, carries the mask test for the action's flags and the delivery flags. The delivery flags are a uint8_t, which widens to uint32_t without loss. I leave the kDependent test on regionFlags as a plain mask, because that word belongs to the region record, whose declaration I would have to check before passing it through a uint32_t parameter. It is one readable test, so nothing is gained by forcing it into the same form.

For the codes without news I considered keeping the array and only swapping the numbers for names. That would work, but the search with std::find, std::begin and std::end would still be machinery around a plain question of membership. A switch with one label per line asks the question directly, and the compiler rejects a label that appears twice. The 15 labels map one to one to the present numbers: 5 is kTreaty, 34 is kUnitsAtHex, 45 is kConditionCheck and 46 is kGameEnd. Once the array search is gone, the algorithm and iterator headers have no purpose here, so their includes go too.

I also thought about a table that pairs each flag with a predicate, so that all conditions run through one loop. That would be more code than the rules themselves, and it fits badly, because some flags forbid an action while kEvenWhenInactive and kEvenWhenDependent permit one. Plain early returns keep the difference visible. The comment above RelationAllows speaks of flags 0x01, 0x02 and 0x04, so it should use the constant names as well.

Nothing changes for callers. RunDueScheduledActions counts the actions for which ExecuteScheduledAction returns true, and the same actions pass the conditions before and after. The news decision also stays the same for every code, because the set of codes is the same and both delivery bits keep their values. No stored flag or code is touched; only the way the source refers to them differs. kLastEventId still evaluates to 1499, with a cast so that it remains an int.

Tests should pin down the places where a rewrite of boolean logic could slip. For a named region, I would try each of the three relation flags against the allied, neutral and war relations. For an unnamed one, the important cases are allies only, enemies only, both and neither. An inactive other region should be refused without 0x20 and accepted with it when no other flag objects. For the news, one code from the silent set, such as 34, and one outside it, such as 2, would catch a wrong label.

@@ -1,8 +1,6 @@
 // Carrying out one scheduled action: its regions, its conditions, its code, then its news.
-#include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <iterator>
 
 #include "platform/debug_trace.h"
 #include "regions/event_table.h"
@@ -27,8 +25,11 @@
 constexpr uint32_t kEvenWhenInactive = 0x20;
 constexpr uint32_t kEvenWhenDependent = 0x40;
 
+// Whether the flag word has the bit `flag`.
+constexpr bool IsFlagSet(uint32_t flags, uint32_t flag) { return (flags & flag) != 0; }
+
 constexpr int32_t kLocalRegionId = -1;
-constexpr int kLastEventId = 1499;
+constexpr int kLastEventId = static_cast<int>(kEventDefinitionCapacity) - 1;
 // The event definition's byte (column 22's first) that sends the news to the other region.
 constexpr uint8_t kNewsToOtherRegion = 2;
 
@@ -46,30 +47,43 @@
 
 bool IsHuman(const CRegion& region) { return region.status == region_status::kActiveHuman; }
 
-// The relation tests of flags 0x01, 0x02 and 0x04: toward the other region when the action names
-// one, else on the allied and war sets of slot 0's region.
+// The relation tests of kSkipWhenAllied, kSkipWhenNeutral and kSkipAtWar: toward the other region
+// when the action names one, else on the allied and war sets of slot 0's region.
 bool RelationAllows(const ScheduledActionRun& run, uint32_t flags) {
   if (run.otherNamed) {
-    const int relation = run.acting.GetRelationClass(true, run.OtherSlot());
-    return !((flags & kSkipWhenAllied) != 0 && relation == relation_class::kAllied) &&
-           !((flags & kSkipWhenNeutral) != 0 && relation == relation_class::kNeutral) &&
-           !((flags & kSkipAtWar) != 0 && relation == relation_class::kAtWar);
+    switch (run.acting.GetRelationClass(true, run.OtherSlot())) {
+      case relation_class::kAllied:
+        return !IsFlagSet(flags, kSkipWhenAllied);
+      case relation_class::kNeutral:
+        return !IsFlagSet(flags, kSkipWhenNeutral);
+      case relation_class::kAtWar:
+        return !IsFlagSet(flags, kSkipAtWar);
+      default:
+        return true;
+    }
   }
   if (run.other == nullptr) return true;
   const bool allies = run.other->confirmed.alliedSet.Any();
   const bool enemies = run.other->confirmed.warSet.Any();
-  return !((flags & kSkipWhenAllied) != 0 && allies) && !((flags & kSkipWhenNeutral) != 0 && !allies && !enemies) &&
-         !((flags & kSkipAtWar) != 0 && enemies);
+  if (allies && IsFlagSet(flags, kSkipWhenAllied)) return false;
+  if (enemies && IsFlagSet(flags, kSkipAtWar)) return false;
+  // A region with neither allies nor enemies counts as neutral.
+  return allies || enemies || !IsFlagSet(flags, kSkipWhenNeutral);
 }
 
 bool ConditionsAllow(const ScheduledActionRun& run, bool onDueTick) {
   const uint32_t flags = run.action.actionFlags;
-  if ((flags & kSkipHumanActingOnTime) != 0 && onDueTick && IsHuman(run.acting)) return false;
-  if ((flags & kEvenWhenInactive) == 0 && !run.acting.IsActive(false)) return false;
-  if ((flags & kEvenWhenDependent) == 0 && (run.acting.regionFlags & region_flags::kDependent) != 0) return false;
+  const bool evenWhenInactive = IsFlagSet(flags, kEvenWhenInactive);
+  const bool evenWhenDependent = IsFlagSet(flags, kEvenWhenDependent);
+  const bool skipHumanActing = onDueTick && IsFlagSet(flags, kSkipHumanActingOnTime);
+  const bool skipHumanOther = onDueTick && IsFlagSet(flags, kSkipHumanOtherOnTime);
+
+  if (skipHumanActing && IsHuman(run.acting)) return false;
+  if (!evenWhenInactive && !run.acting.IsActive(false)) return false;
+  if (!evenWhenDependent && (run.acting.regionFlags & region_flags::kDependent) != 0) return false;
   if (run.otherNamed) {
-    if ((flags & kEvenWhenInactive) == 0 && !run.other->IsActive(false)) return false;
-    if ((flags & kSkipHumanOtherOnTime) != 0 && onDueTick && IsHuman(*run.other)) return false;
+    if (!evenWhenInactive && !run.other->IsActive(false)) return false;
+    if (skipHumanOther && IsHuman(*run.other)) return false;
   }
   return RelationAllows(run, flags);
 }
@@ -87,11 +101,27 @@
 }
 
 // The codes that end without news: several of them use the event id for another value.
-constexpr uint32_t kCodesWithoutNews[] = {5, 6, 9, 10, 12, 13, 15, 16, 25, 33, 34, 39, 42, 45, 46};
-
 bool EndsWithoutNews(uint32_t actionCode) {
-  return std::find(std::begin(kCodesWithoutNews), std::end(kCodesWithoutNews), actionCode) !=
-         std::end(kCodesWithoutNews);
+  switch (actionCode) {
+    case code::kTreaty:
+    case code::kDeal:
+    case code::kUnitsHandedOver:
+    case code::kUnitsAtBase:
+    case code::kMapMarker:
+    case code::kReadiness:
+    case code::kTreasury:
+    case code::kProductStock:
+    case code::kHexMarks:
+    case code::kTheatreMarks:
+    case code::kUnitsAtHex:
+    case code::kMobilisation:
+    case code::kHexLine:
+    case code::kConditionCheck:
+    case code::kGameEnd:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The news of the action: for one region (the other one when the definition sends it there, else
@@ -103,14 +133,14 @@
   const EventDefinition* def = FindEventDefinition(run.world, static_cast<uint32_t>(id));
   if (def == nullptr) return;
   const auto& p = run.news;
-  if ((def->deliveryFlags & 0x1) != 0) {
+  if (IsFlagSet(def->deliveryFlags, event_delivery::kFirstKind)) {
     if (run.otherNamed && def->bytes57[0] == kNewsToOtherRegion)
       run.other->RaiseEvent(run.world, run.acting.regionNumber, id, nullptr, p[0], p[1], p[2], p[3], 0, false);
     else
       run.acting.RaiseEvent(run.world, run.otherNamed ? run.OtherSlot() : run.acting.regionNumber, id, nullptr, p[0],
                             p[1], p[2], p[3], 0, false);
   }
-  if ((def->deliveryFlags & 0x2) != 0)
+  if (IsFlagSet(def->deliveryFlags, event_delivery::kSecondKind))
     run.acting.RaiseEventForAll(run.world, id, id, id, id, nullptr, p[0], p[1], p[2], p[3], 0);
 }
 
